The stub function table is only understood when a family is registered, and the parser is forgiving. A count that is not a number becomes 0, an unknown flag letter is ignored, and an entry with too few fields is indexed past its end. A typing slip can therefore give a stub the wrong argument limits or flags, and the tests built on it go wrong far from the cause. A malformed entry, or a family row missing from the text or routine table, should stop the build. The functions registered today must stay exactly the same.

RegisterStubFamily turns a family's string into a QStringList at the bars, splits each line at the spaces, and trusts what it finds. It reads parts[1].toInt() and parts[2].toInt() without asking whether the conversion succeeded, and it looks for the four flag letters with contains, so any other letter goes unnoticed. Nothing between the text and the registered TssFunction can say that a count or a flag is wrong.

A slip in a count shows the cost. Suppose "DAYS360 2 3" is mistyped as "DAYS360 2 x3". Under the present lines the second toInt() gives 0, so the call is SetArgCount(2, 0). TssFunction documents a maximum of 0 as meaning the same as the minimum, so the stub accepts exactly two arguments, and a formula with three is refused with no hint that the table is at fault.

Flags fail just as quietly. If "NOW 0 0 v" becomes "NOW 0 0 V", contains(u'v') is false and NOW is registered as not volatile. An entry that loses its last field, such as "DATE 3", is different again: parts has two elements and parts[2] is outside the list, which is an assertion or undefined behaviour depending on how Qt is built.

I could check the results of toInt() and raise an Exception from RegisterStubFamily. That would work, but it reports the error only when the family is registered, and probably in the middle of some unrelated test's setup. The table is made entirely of string literals, so everything needed to judge it is already known to the compiler. A compile-time check is earlier, and no test has to remember to run it.

For that, the text must be usable in a constant expression. kFamilies is an array of const pointers that is not declared constexpr, so I make it a constexpr array of std::string_view. This also gives a useful value to a row left out at the end: it is an empty view, which the parser can refuse, where a pointer would be null. A comma forgotten between two families has the same effect, because the two literals join and the last row stays empty.

The important design point is that there is one parser, not a checker beside a separate reader. ParseStubEntry produces a StubEntry with the name, both counts and the flags. ForEachStubEntry walks a family and hands each StubEntry to a callable. The compile-time check passes a callable that does nothing, and RegisterStubFamily passes the one that registers. The two cannot disagree about what an entry means.

The parser takes fields off the front at single spaces. ReadArgCount accepts only a non-empty run of digits, and "-1" is recognised separately as ssUnboundedArgs, so "-2" is refused. The flags are whatever follows the maximum, and every character there must be one of v, x, a or o. A fifth field is caught by the same rule, because the space before it is not a flag letter. A maximum below the minimum is refused too, which includes a 0 after a larger minimum; the table should write such a limit out.

Refusal is a throw of std::invalid_argument inside a constexpr function. During constant evaluation a throw that is reached makes the expression non-constant, so the static_assert fails, and compilers usually print the chain of calls that led there. At run time the throw cannot be reached for the table, because the same strings have already passed. I choose the standard exception over the program's Exception because the latter takes a QString, and nothing here needs a Qt type.

The bar handling deserves care. ForEachStubEntry parses the piece before the bar first, and stops only when no bar is found. A bar after the last entry therefore leads to one more, empty piece, and ReadArgCount rejects its missing count. An empty family fails in the same way. A loop that ran while text remained would have accepted both silently.

The routine table has a related hole. kRoutines is sized by ssFunctionFamilyCount, so a row left out at the end is a null pointer that compiles without complaint. Since kRoutines is constexpr already, the same check can look for a null in it. It does not prove that the rows are in the right order, and a category row is a QString that the check leaves alone, so the opening comment must keep its sentence about the order and only gain one about what the compiler now verifies.

For valid text the registered functions do not change. "ISOWEEKNUM 1 1 x" gives SetArgCount(1, 1) with the prefixed argument true, both with parts and with StubEntry. "NOW 0 0 v" gives SetArgCount(0, 0) and SetVolatile(true) either way. With the mistyped "DAYS360 2 x3", by contrast, ReadArgCount meets the letter and the build stops. Entries are still visited from left to right, which matters because ids follow the order of registration and CountArgumentsCallback puts the id in its result.

GetFunctionNames still takes a QString, so the name is converted with QString::fromLatin1 from the view's data and size; the size is essential, since the view is not terminated at the end of the name. Whether the name exists in the name table remains a run-time question, as that lookup is not constexpr. QStringList has no use left in RegisterStubFamily, so its include gives way to QString and the two standard headers.

The static_assert is itself the test for the table as written, so I see no need for a separate run-time case about malformed text. The existing repository tests, which register all the families through RegisterStubFamily, are what should confirm that names, limits, flags and ids are unchanged. The signatures of RegisterStubFamily and InstallStubFamilies stay as they are, so the formula benchmark and the test support code compile as before.

@@ -5,13 +5,18 @@
  * function for each entry. Those functions share CountArgumentsCallback, whose result tells a test
  * which function ran and with how many arguments. The text table, the category table and the
  * routine table are all indexed by family number, so their rows must stay in the same order.
+ * The compiler parses the whole text table and looks for gaps in the routine table, so a malformed
+ * entry or a row missing from either stops the build.
  */
 #include "support/functions/StubFamilies.h"
 
 #include "spreadsheet/calc/localised_words/ssFunctionNameTable.h"
 #include "spreadsheet/model/values/ssValue.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <stdexcept>
+#include <string_view>
 
 // Counts calls of both callbacks. Nothing here sets it back to zero, so a test must reset it or
 // compare against an earlier reading.
@@ -19,9 +24,18 @@
 
 namespace {
 
-// "NAME min max flags" per line; max -1 is unbounded; flags: v volatile,
-// x prefixed, a alias, o own.
-const char* const kFamilies[ssFunctionFamilyCount] = {
+// One parsed entry of the text table; the views read the table itself.
+struct StubEntry {
+    std::string_view Name;
+    int Min = 0;
+    int Max = 0;
+    std::string_view Flags;
+    constexpr bool Has(char flag) const { return Flags.find(flag) != std::string_view::npos; }
+};
+
+// "NAME min max flags" per entry, entries separated by bars; max -1 is unbounded;
+// flags (may be left out): v volatile, x prefixed, a alias, o own.
+constexpr std::string_view kFamilies[ssFunctionFamilyCount] = {
     // Date & Time
     "DATE 3 3|DATEVALUE 1 1|DAY 1 1|DAYS360 2 3|EDATE 2 2|EOMONTH 2 2|HOUR 1 1|ISOWEEKNUM 1 1 x|MINUTE 1 1|"
     "MONTH 1 1|NETWORKDAYS 2 3|NETWORKDAYS.INTL 2 4|NOW 0 0 v|SECOND 1 1|TIME 3 3|TIMEVALUE 1 1|TODAY 0 0 v|"
@@ -64,6 +78,54 @@
     ssCategoryInformation, ssCategoryStatistical, ssCategoryOmbrel, ssCategoryFinancial,
 };
 
+// Takes the text before the next space off the front of `rest`, or all of it when there is none.
+constexpr std::string_view TakeField(std::string_view& rest)
+{
+    const size_t end = rest.find(' ');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+constexpr int ReadArgCount(std::string_view field)
+{
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos)
+        throw std::invalid_argument("stub entry with a missing or malformed argument count");
+    int count = 0;
+    for (const char c : field) count = count * 10 + (c - '0');
+    return count;
+}
+
+// The throws are there for the compile-time check below: reaching one there is a compile error.
+constexpr StubEntry ParseStubEntry(std::string_view text)
+{
+    StubEntry entry;
+    entry.Name = TakeField(text);
+    entry.Min = ReadArgCount(TakeField(text));
+    const std::string_view maximum = TakeField(text);
+    entry.Max = maximum == "-1" ? ssUnboundedArgs : ReadArgCount(maximum);
+    entry.Flags = text;
+    if (entry.Name.empty() || entry.Flags.find_first_not_of("vxao") != std::string_view::npos)
+        throw std::invalid_argument("stub entry without a name or with an unknown flag");
+    if (entry.Max != ssUnboundedArgs && entry.Max < entry.Min)
+        throw std::invalid_argument("stub entry whose maximum is below its minimum");
+    return entry;
+}
+
+// Calls f with each entry in order. An empty family, or a bar after the last entry, gives an empty
+// entry, which ParseStubEntry refuses.
+template <typename F>
+constexpr void ForEachStubEntry(std::string_view family, F&& f)
+{
+    for (;;) {
+        const size_t bar = family.find('|');
+        f(ParseStubEntry(family.substr(0, bar)));
+        if (bar == std::string_view::npos)
+            return;
+        family.remove_prefix(bar + 1);
+    }
+}
+
 // The routine's signature has no room for a family number, so the number is baked in as a template
 // argument, giving each family a distinct function.
 template <int Family>
@@ -76,6 +138,18 @@
     StubRoutine<0>, StubRoutine<1>, StubRoutine<2>, StubRoutine<3>, StubRoutine<4>,
     StubRoutine<5>, StubRoutine<6>, StubRoutine<7>, StubRoutine<8>,
 };
+
+// A row left out at the end of a table is an empty text or a null routine.
+constexpr bool StubTablesAreSound()
+{
+    for (const std::string_view family : kFamilies) ForEachStubEntry(family, [](const StubEntry&) {});
+    for (const TssFunctionFamilyRoutine routine : kRoutines) {
+        if (!routine)
+            return false;
+    }
+    return true;
+}
+static_assert(StubTablesAreSound(), "a stub family has a malformed entry or a missing row");
 
 } // namespace
 
@@ -96,22 +170,15 @@
 
 void RegisterStubFamily(TssFunctionRepository& repository, TssFunctionFamily family)
 {
-    // The table's literals join into one string, so a line break inside a family needs its
-    // trailing bar, and a bar after the last entry would yield an empty entry with no counts to
-    // read.
-    const QStringList lines = QString::fromLatin1(kFamilies[family]).split(u'|');
-    for (const QString& line : lines) {
-        const QStringList parts = line.split(u' ');
-        // Most entries have no fourth field; value() then gives an empty string where indexing
-        // would run out of range.
-        const QString flags = parts.value(3);
-        auto function = TssFunction::Create(kCategories[family], GetFunctionNames(parts[0]), CountArgumentsCallback,
-                                            flags.contains(u'o'), flags.contains(u'a'), flags.contains(u'x'));
+    ForEachStubEntry(kFamilies[family], [&](const StubEntry& entry) {
+        const QString name = QString::fromLatin1(entry.Name.data(), qsizetype(entry.Name.size()));
+        auto function = TssFunction::Create(kCategories[family], GetFunctionNames(name), CountArgumentsCallback,
+                                            entry.Has('o'), entry.Has('a'), entry.Has('x'));
         // "SUM 1 -1" sets a minimum of 1 and no upper bound.
-        function->SetArgCount(parts[1].toInt(), parts[2].toInt());
-        function->SetVolatile(flags.contains(u'v'));
+        function->SetArgCount(entry.Min, entry.Max);
+        function->SetVolatile(entry.Has('v'));
         repository.Register(std::move(function));
-    }
+    });
 }
 
 void InstallStubFamilies()
